The marking tests for the Polish utterance never have two words in one sentence that should both be marked. A semantic, predicative or reflexive marking step that gives up after its first hit would therefore pass the whole suite. Please cover sentences in which several words need a mark, next to words that must stay unmarked, for all three steps. Include repeated words answered from rewritten and rebound category lists, and a free predicative after one that is already grouped. The comment on the test without category lists also discusses a word which that test does not contain; the two should agree.

The three steps under test, MarkSemanticClasses, MarkImpersonalPredicatives and MarkReflexiveSie, work on an utterance, that is, on a list of words. The tests mostly treat them as functions of one word. The category table builds one sentence per row and checks only word 0, the reflexive table builds one pair per row, and the kept-answers test asks its question through a one-word sentence. Each of these is a fair check of the rule, but none is a check of the walk over the sentence.

The gap is easy to state with a faulty step. Suppose MarkReflexiveSie returned as soon as it had set SieAfterParticiple once. Each row of its table holds a single "się", so every row would still pass. The near-miss test would pass as well, because it expects no mark anywhere. The same reasoning holds for a semantic step that stops after the first marked word.

The test without category lists comes closest, since it has two words, "maj" and "ojciec". Only the second is expected to carry 156, and the first is expected to carry nothing. A step that stops at its first hit still satisfies both checks, because the hit is the last word. What is missing is a second word to mark behind the first one.

I want to keep the existing single-word rows, because a failing row with its SCOPED_TRACE says exactly which rule broke. The sentence checks come on top of them. For the category table and the reflexive table I can reuse the same cases array after the loop and build one long sentence from it. The expectations then stay in one place, and a row added later takes part in both checks without further work.

For the semantic marks I need the result of a whole sentence as one value. A small function, sentenceMarks, calls marks() for each word and returns the strings in order, so one EXPECT_EQ compares the entire sentence and a failure prints both lists. With the faulty step above, the combined table sentence would give one non-empty string followed by empty ones, which differs from the expected column at the next marked row.

The kept-answers test needs sentences of words that have no reading, so that the lists alone decide. I put that into listMarks, which takes the dictionary and the texts. The existing marksOf lambda does the same for a single word, so it becomes a call to listMarks with one text, of which it returns the first result. It still builds a new sentence for each question, so the comment above it stays true.

Repeated words matter here for a specific reason. TTransSlownikKategorii keeps the word it looked up last together with its answer, so a sentence that asks about the same word twice in a row, and again after others, puts that memory to use within one marking call. Separate one-word sentences ask such questions only across calls.

The values follow from checks that already stand next to the new ones. After both lines are rewritten, "rok" has no mark and "maja" gives 205, while "maj" stays in the month$ line and gives 26. The sentence "maja maja rok maj maja" must therefore give 205, 205, nothing, 26, 205. In the other dictionary, "maja", "rok" and "dom" give 156, 26 and 205, so "maja rok dom maja" must give 156, 26, 205, 156.

The comment on the test without lists needs attention too. It says that "maja" with the entry maj_1 marks nothing without lists, but the sentence contains only "maj". I would rather make the sentence match the comment than weaken the comment, so "maja" joins with that same entry. I also add "pana" with the entry pan_1o. It gives the sentence a second person found through the noun code, behind an unmarked word. The expected marks are nothing, 156, nothing, 156, so the two old expectations remain as the first two elements.

For the predicatives I use five words: "trzeba", "on", "można", "wolno", "widać". The words at 0, 2 and 4 are predicatives, while "on" keeps category 210 and the bare "wolno" keeps 218. After the call the three predicatives must have category 146 and the class Verb, and the groups must be "0-0 L1", "2-2 L1" and "4-4 L1". A step that stopped after "trzeba" would leave the last two groups missing.

The order in which groups() returns several groups is the order of the group list. That is probably word order, but these tests are about which groups exist, so I sort the texts before comparing them. With single-digit word numbers the sorted texts are in word order anyway. The sort needs the algorithm header, and I include string_view at the same time because the new function signature names it directly.

The case of a predicative that is already in a group deserves its own mixed sentence. A taken word is a natural place for a wrong early exit, since the step has to skip making a group there. With "można było on trzeba" and a verb group over words 0 and 1, the expected groups are "0-1 L1" and "3-3 L1", and both predicatives get 146. I call the step twice, because the check just before it already expects a second run to add nothing for one word, and the same should hold for a mixed sentence.

For the reflexive word, the combined sentence repeats each row as a pair, so a "się" stands at every odd index and is expected to carry the flag exactly when its row says so. The words before it must never carry it. This also makes marked and unmarked pairs neighbours, so a mark that leaks from one pair to the next shows up. In the near-miss sentence I append a proper pair, "robienie" with category 181 and "się", which makes index 7 the only hit. The loop then checks that the misses stay unmarked and that they do not end the walk.

Nothing outside the tests changes, and no existing expectation is dropped. The one assumption I rely on is that the steps judge each word without regard to other marked words in the sentence. The rules as the tests describe them, by lists, noun code, exact text and the directly preceding word, all point that way. I deliberately avoid placing two predicatives side by side, because the present checks say nothing about how adjacent groups behave.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoundDictionary.h"
@@ -55,6 +57,33 @@
         if (w.HasFlag(f)) s += (s.empty() ? "" : ",") + std::to_string(f);
     }
     return s;
+}
+
+// marks() of every word, in the order of the sentence.
+std::vector<std::string> sentenceMarks(PolishSentence& s) {
+    std::vector<std::string> all;
+    for (int k = 0; k < s->Words.Count(); ++k) all.push_back(marks(s.word(k)));
+    return all;
+}
+
+// Marks a new sentence of these words by the given lists. The words get no readings, which leaves
+// the lists as the sole source of a mark.
+std::vector<std::string> listMarks(TTransSlownikKategorii& categories,
+                                   const std::vector<std::string_view>& texts) {
+    std::vector<TWordSpec> specs;
+    for (std::string_view text : texts) specs.push_back({text, 1});
+    PolishSentence s(specs);
+    s->Owner->Dictionaries.Categories = &categories;
+    s->MarkSemanticClasses();
+    return sentenceMarks(s);
+}
+
+// The groups sorted by their texts, for sentences with several: the tests ask which groups there
+// are, not in which order the step made them.
+std::vector<std::string> sortedGroups(PolishSentence& s) {
+    std::vector<std::string> all = s.groups();
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST_F(PolishSemanticMarks, CategoriesAndNounCodesMarkTimePersonAndMonth) {
@@ -94,18 +123,37 @@
         s->MarkSemanticClasses();
         EXPECT_EQ(marks(s.word(0)), c.expected);
     }
+
+    // All rows again as the words of one sentence: a marked word must neither end the walk nor
+    // change what its neighbours get.
+    std::vector<TWordSpec> specs;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        specs.push_back({c.text, 1});
+        expected.push_back(c.expected);
+    }
+    PolishSentence all(specs);
+    all->Owner->Dictionaries.Categories = &categories_.Dict;
+    int k = 0;
+    for (const Case& c : cases) {
+        if (!c.entry.empty()) parseEntry(all.word(k), c.entry);
+        ++k;
+    }
+    all->MarkSemanticClasses();
+    EXPECT_EQ(sentenceMarks(all), expected);
 }
 
 // No Categories dictionary is assigned here. "maja" with the entry maj_1 was a month in the table
-// above through its list; without lists the same entry marks nothing, while the code 0 of "ojciec"
-// still gives 156.
+// above through its list; without lists the same entry marks nothing, neither for "maja" nor for
+// "maj", while the code 0 of "ojciec" and the code 1o of "pana" still give 156.
 TEST_F(PolishSemanticMarks, WithoutCategoryListsOnlyTheNounCodeCounts) {
-    PolishSentence s({{"maj", 1}, {"ojciec", 1}});
+    PolishSentence s({{"maj", 1}, {"ojciec", 1}, {"maja", 1}, {"pana", 1}});
     parseEntry(s.word(0), "maj_1 mayo *1");
     parseEntry(s.word(1), "ojciec_0 padre *1");
+    parseEntry(s.word(2), "maj_1 mayo *1");
+    parseEntry(s.word(3), "pan_1o señor *1"_e);
     s->MarkSemanticClasses();
-    EXPECT_EQ(marks(s.word(0)), "");
-    EXPECT_EQ(marks(s.word(1)), "156");
+    EXPECT_EQ(sentenceMarks(s), (std::vector<std::string>{"", "156", "", "156"}));
 }
 
 // The lists' answers are kept by text across sentences: they must follow a
@@ -114,10 +162,7 @@
     // Builds a new sentence for each question, so an answer that survives between calls cannot
     // come from the sentence itself.
     const auto marksOf = [](TTransSlownikKategorii& categories, std::string_view text) {
-        PolishSentence s({{text, 1}});
-        s->Owner->Dictionaries.Categories = &categories;
-        s->MarkSemanticClasses();
-        return marks(s.word(0));
+        return listMarks(categories, {text}).front();
     };
     EXPECT_EQ(marksOf(categories_.Dict, "maja"), "26");
     // The same question again, so that an answer kept from the first call is put to use as well.
@@ -140,6 +185,11 @@
     // change.
     EXPECT_EQ(marksOf(categories_.Dict, "maja"), "205");
 
+    // The same words within one sentence, "maja" twice in a row and again after others, so that an
+    // answer kept from the word before is used and then replaced during a single call.
+    EXPECT_EQ(listMarks(categories_.Dict, {"maja", "maja", "rok", "maj", "maja"}),
+              (std::vector<std::string>{"205", "205", "", "26", "205"}));
+
     // Another dictionary with as many lines: its own answers.
     BoundDictionary<TTransSlownikKategorii> other{
         EngineLines({"czas$=dom", "month$=rok", "osoba$=maja", "sb$=nikt"}), kSpanishLangIndex,
@@ -147,6 +197,8 @@
     EXPECT_EQ(marksOf(other.Dict, "maja"), "156");
     EXPECT_EQ(marksOf(other.Dict, "rok"), "26");
     EXPECT_EQ(marksOf(other.Dict, "dom"), "205");
+    EXPECT_EQ(listMarks(other.Dict, {"maja", "rok", "dom", "maja"}),
+              (std::vector<std::string>{"156", "26", "205", "156"}));
     // Going back to the first dictionary must bring back its 205, not the 156 just found for the
     // same text in the other one.
     EXPECT_EQ(marksOf(categories_.Dict, "maja"), "205");
@@ -174,6 +226,25 @@
         EXPECT_EQ(s.groups(), c.marked ? std::vector<std::string>{"1-1 L1"} : std::vector<std::string>{});
         EXPECT_EQ(s.word(0).Category, 210);
     }
+}
+
+TEST_F(PolishSemanticMarks, EveryPredicativeOfASentenceGetsItsOwnGroup) {
+    // The predicatives stand at 0, 2 and 4. Between them are a pronoun and the bare "wolno", which
+    // is none.
+    PolishSentence s({{"trzeba", 218, WordClass::Adverb},
+                      {"on", 210, WordClass::Pronoun},
+                      {"można"_e, 218, WordClass::Adverb},
+                      {"wolno", 218, WordClass::Adverb},
+                      {"widać"_e, 218, WordClass::Adverb}});
+    s->MarkImpersonalPredicatives();
+    for (int k : {0, 2, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.word(k).Category, 146);
+        EXPECT_EQ(s.word(k).WordClass, WordClass::Verb);
+    }
+    EXPECT_EQ(s.word(1).Category, 210);
+    EXPECT_EQ(s.word(3).Category, 218);
+    EXPECT_EQ(sortedGroups(s), (std::vector<std::string>{"0-0 L1", "2-2 L1", "4-4 L1"}));
 }
 
 TEST_F(PolishSemanticMarks, APredicativeAlreadyInAGroupGetsNoSecond) {
@@ -189,6 +260,20 @@
     t->MarkImpersonalPredicatives();
     t->MarkImpersonalPredicatives();
     EXPECT_EQ(t.groups(), std::vector<std::string>{"0-0 L1"});
+    // A word already taken must not end the walk: the free predicative after it still gets its
+    // group, and the second run leaves both groups as they are.
+    PolishSentence u({{"można"_e, 218, WordClass::Adverb},
+                      {"było"_e, 144, WordClass::Verb},
+                      {"on", 210, WordClass::Pronoun},
+                      {"trzeba", 218, WordClass::Adverb}});
+    u.group(0, 1, GroupLevel::Verb);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        u->MarkImpersonalPredicatives();
+        EXPECT_EQ(u.word(0).Category, 146);
+        EXPECT_EQ(u.word(3).Category, 146);
+        EXPECT_EQ(sortedGroups(u), (std::vector<std::string>{"0-1 L1", "3-3 L1"}));
+    }
 }
 
 TEST_F(PolishSemanticMarks, SieIsMarkedAfterActiveParticiplesAndVerbalNouns) {
@@ -208,6 +293,23 @@
         EXPECT_EQ(s.word(1).HasFlag(WordFlag::SieAfterParticiple), c.marked);
         EXPECT_FALSE(s.word(0).HasFlag(WordFlag::SieAfterParticiple));
     }
+
+    // All pairs again in one sentence: each "się" answers to the word right before it, whatever
+    // the pairs around it got.
+    std::vector<TWordSpec> specs;
+    for (const Case& c : cases) {
+        specs.push_back({"robiący"_e, c.before, WordClass::Verb});
+        specs.push_back({"się"_e, 210, WordClass::Pronoun});
+    }
+    PolishSentence all(specs);
+    all->MarkReflexiveSie();
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_FALSE(all.word(k).HasFlag(WordFlag::SieAfterParticiple));
+        EXPECT_EQ(all.word(k + 1).HasFlag(WordFlag::SieAfterParticiple), c.marked);
+        k += 2;
+    }
 }
 
 TEST_F(PolishSemanticMarks, OnlySieItselfAfterTheParticipleIsMarked) {
@@ -218,11 +320,14 @@
                       {"sie", 210, WordClass::Pronoun},
                       {"robienie", 181, WordClass::Noun},
                       {"go", 210, WordClass::Pronoun},
+                      {"się"_e, 210, WordClass::Pronoun},
+                      {"robienie", 181, WordClass::Noun},
                       {"się"_e, 210, WordClass::Pronoun}});
     s->MarkReflexiveSie();
+    // The pair at the end is the only hit, and the near misses before it must not hide it.
     for (int k = 0; k < s->Words.Count(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FALSE(s.word(k).HasFlag(WordFlag::SieAfterParticiple));
+        EXPECT_EQ(s.word(k).HasFlag(WordFlag::SieAfterParticiple), k == 7);
     }
 }
 
